The code page conversions are documented for text of any code page, yet UTF-16 and UTF-32 (1200, 1201, 12000 and 12001) always come back empty, because the Windows conversion calls refuse these numbers. CodePageToWide and WideToCodePage should convert all four, in both byte orders, up to the first NUL character. A UTF-32 value that is no valid character, an unpaired surrogate going to UTF-32, and a character cut short at the end of the bytes should become U+FFFD. UTF-16 units pass unchanged, and a byte order mark is kept. Other code pages must give the same results as today.

CodePageToWide and WideToCodePage take any code page number from the caller and pass it straight on to ToWide and FromWide. FromWide calls WideCharToMultiByte, and ToWide probably uses the opposite call, MultiByteToWideChar. Windows assigns the numbers 1200 and 1201 to UTF-16 in little-endian and big-endian order, and 12000 and 12001 to UTF-32. However, both native calls reject these four numbers as invalid parameters.

The caller therefore gets an empty text, which is also what an empty input gives. Nothing in the result says that the code page was refused. The header promises text of any code page, so someone who reads a UTF-16 file and passes 1200 has good reason to expect text. I want these four numbers to work through the two functions that already take a code page, so that no caller needs to learn a new name.

A simple example shows the gap. The four bytes 41 00 62 00 are "Ab" in UTF-16 little-endian. Today CodePageToWide with 1200 returns an empty wide text for them, and WideToCodePage with 1200 returns an empty byte string for L"Ab". With the new code, the first call returns L"Ab" and the second returns exactly those four bytes.

My first idea is to add the special case inside ToWide and FromWide, since the conversions end there. That does not fit well. Their length parameter may be -1, which means that the text runs up to its NUL. For char data, that NUL would naturally be a single zero byte, whereas in UTF-16 and UTF-32 a zero byte is an ordinary part of most Latin characters.

The end of FromWide shows the same conflict. It shortens its result with strlen, which would cut 41 00 62 00 after the first byte. I would have to skip that step for some code pages and keep it for the others. Two separate helpers, UnitsToWide and WideToUnits, are clearer. They take a whole string with its size, and they look for a NUL unit instead of a NUL byte.

The choice between the two paths belongs in the public functions. UnitSize returns 2 for the UTF-16 numbers, 4 for the UTF-32 numbers and 0 for everything else. CodePageToWide and WideToCodePage use the new helpers only when that size is not 0. Otherwise they reach the same return expression as before, so the results for the other code pages cannot change.

The callers I know of pass CP_ACP or CP_THREAD_ACP, for example in the macro JSON and mouse configuration code. Both constants are small special values and not one of the four numbers, so these callers stay on the old path. The trims go through CP_THREAD_ACP with ToWide and FromWide directly, so they do not meet the new code at all.

Byte order is the only difference between the two code pages of each pair. I do not want four nearly identical loops, so ByteShift gives the bit position of a byte within its unit. For little-endian, byte 0 has shift 0. For big-endian, the last byte has shift 0. Reading and writing use the same function, so the two directions cannot disagree about the order. When reading, each char must first become unsigned char, because a byte such as F6 would otherwise be sign-extended and set the higher bits of the unit.

UTF-16 needs no interpretation, because wchar_t on Windows is already a UTF-16 unit. I copy each unit as it stands, including an unpaired surrogate. That keeps a round trip through 1200 or 1201 exact for any wide text without an embedded NUL. Replacing unpaired surrogates there would lose information without any need, since the target can hold the unit.

UTF-32 is different, because one unit holds a whole character. A value from 0x10000 to 0x10FFFF has to become two wide units, and a surrogate pair has to become one value again. For example, U+1F600 is D83D DE00 in wide text. Under 12001 the new code writes it as 00 01 F6 00, and under 12000 as 00 F6 01 00. Today both calls return an empty string. IS_SURROGATE_PAIR comes with windows.h, which the code already depends on for these calls, so I use it to recognise a pair.

Some input is malformed. A UTF-32 value above 0x10FFFF, or one between 0xD800 and 0xDFFF, is not a character, and an unpaired surrogate has no valid UTF-32 form. I could return an empty text in these cases, but one damaged character would then discard the whole text. Windows puts U+FFFD in place of broken UTF-8 when no strict flag is set, so I use the same character here. The same applies to a unit that is cut short at the end: the three bytes 41 00 62 under 1200 become "A" followed by U+FFFD.

The order of the checks matters for the NUL rule. The existing conversions stop at the first NUL, and the new ones must do the same. UnitsToWide stops as soon as it reads a unit of value 0, so the five bytes 41 00 00 00 62 under 1200 give just "A", and the stray last byte plays no part. WideToUnits stops at the first L'\0' in the text. When a high surrogate is the last unit, the code takes L'\0' as the next one, which is no low surrogate, so the result is U+FFFD and nothing is read past the end.

I do not strip a byte order mark. It arrives as U+FEFF, which is also what Windows does with the mark at the start of UTF-8 text, and a caller who names 1200 or 1201 has already decided on the byte order. Guessing the order from the mark would be a different feature. The comment at the top says that the conversions end in ToWide or FromWide. That is no longer true for all of them, so it has to name the second route.

The tests should cover both directions for all four numbers, with "Ab" and with U+1F600, and should build the byte strings with an explicit length because they contain zero bytes. Further cases should pin down the cut-off last unit, the stop at a NUL unit, an unpaired surrogate kept by 1200 and replaced by 12000, and a UTF-32 value of 0x110000. A check that CP_UTF8 still gives its present result would guard the old path.

@@ -1,19 +1,50 @@
 /*
  * Converts text between wide characters and code page bytes, splits and trims it, and tests
- * whether a name is a plain file name. The conversions end in ToWide or FromWide, which measure
- * first, fill a buffer of that size and cut it at the first NUL. The trims work on the bytes
- * between a FromWide and a ToWide call. Nothing is shared between calls.
+ * whether a name is a plain file name. Most conversions end in ToWide or FromWide, which measure
+ * first, fill a buffer of that size and cut it at the first NUL. UTF-16 and UTF-32 bytes, which
+ * Windows does not convert, go through UnitsToWide and WideToUnits instead. The trims work on the
+ * bytes between a FromWide and a ToWide call. Nothing is shared between calls.
  */
 #include "base/StringHelpers.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
+
+// The numbers Windows gives UTF-16 and UTF-32 in both byte orders. Its conversion calls refuse
+// them, so their bytes are put together and taken apart here.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+constexpr UINT kUtf32LittleEndian = 12000;
+constexpr UINT kUtf32BigEndian = 12001;
+
+// Takes the place of what is no valid character, as it does when Windows reads broken UTF-8.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Bytes in one unit of UTF-16 or UTF-32; 0 for every code page that is left to Windows.
+size_t UnitSize(UINT codePage)
+{
+    if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian)
+        return 2;
+    if (codePage == kUtf32LittleEndian || codePage == kUtf32BigEndian)
+        return 4;
+    return 0;
+}
+
+// The bit position of byte number index within its unit. "A" is 41 00 in little-endian UTF-16 and
+// 00 41 in big-endian, so the 41 gets 0 in both.
+int ByteShift(UINT codePage, size_t index)
+{
+    const bool bigEndian = codePage == kUtf16BigEndian || codePage == kUtf32BigEndian;
+    const size_t place = bigEndian ? UnitSize(codePage) - 1 - index : index;
+    return static_cast<int>(8 * place);
+}
 
 // Converts length units of text (length -1: up to and with its NUL); the
 // result stops at its first NUL. Empty when the conversion fails.
@@ -34,6 +65,37 @@
     return wide;
 }
 
+// Converts UTF-16 or UTF-32 bytes up to the first NUL unit. UTF-16 units are taken over as they
+// are; a UTF-32 unit that is no character and a unit cut short at the end become kReplacement.
+std::wstring UnitsToWide(UINT codePage, const std::string& text)
+{
+    const size_t size = UnitSize(codePage);
+    std::wstring wide;
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (text.size() - at < size) {
+            wide += kReplacement;
+            break;
+        }
+        std::uint32_t unit = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const std::uint32_t value = static_cast<unsigned char>(text[at + i]);
+            unit |= value << ByteShift(codePage, i);
+        }
+        if (unit == 0)
+            break;
+        if (unit > 0x10FFFF || (size == 4 && unit >= 0xD800 && unit <= 0xDFFF)) {
+            wide += kReplacement;
+        } else if (unit > 0xFFFF) {
+            // Needs a surrogate pair: U+1F600 becomes D83D DE00.
+            wide += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(unit);
+        }
+    }
+    return wide;
+}
+
 std::string FromWide(UINT codePage, const wchar_t* text, int length)
 {
     if (!text)
@@ -47,6 +109,30 @@
         return {};
     narrow.resize(std::strlen(narrow.c_str()));
     return narrow;
+}
+
+// The way back from UnitsToWide, also up to the first NUL. The result is not cut with strlen,
+// because its units hold zero bytes of their own.
+std::string WideToUnits(UINT codePage, const std::wstring& text)
+{
+    const size_t size = UnitSize(codePage);
+    std::string bytes;
+    for (size_t at = 0; at < text.size() && text[at] != L'\0'; ++at) {
+        std::uint32_t unit = text[at];
+        if (size == 4 && unit >= 0xD800 && unit <= 0xDFFF) {
+            // A surrogate pair is one UTF-32 unit; a surrogate without its partner is none.
+            const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+            if (IS_SURROGATE_PAIR(text[at], next)) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                unit = kReplacement;
+            }
+        }
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>((unit >> ByteShift(codePage, i)) & 0xFF);
+    }
+    return bytes;
 }
 
 // The Windows calls take an int. A plain cast of a larger size could turn negative, and -1 would
@@ -81,11 +167,15 @@
 
 std::wstring CodePageToWide(unsigned codePage, const std::string& text)
 {
+    if (UnitSize(codePage) != 0)
+        return UnitsToWide(codePage, text);
     return text.empty() ? std::wstring() : ToWide(codePage, text.data(), Length(text.size()));
 }
 
 std::string WideToCodePage(unsigned codePage, const std::wstring& text)
 {
+    if (UnitSize(codePage) != 0)
+        return WideToUnits(codePage, text);
     return text.empty() ? std::string() : FromWide(codePage, text.data(), Length(text.size()));
 }
 
